`nexar task wait` takes a single task id. A script that starts several tasks must therefore run the command once per task, open a new connection each time and combine the exit codes itself.

Let `task wait` take one or more ids and print the results in the order given. With several ids, stderr should show which task is being waited for. A task that ends in an error should not stop the wait for the others, but the exit code must reflect it. If the server or session is lost, stop and name the ids not waited for. Waiting for one task must behave as it does today.

Today WaitForTask receives one std::string, opens its own Connection, calls FollowWithProgress once, and either reports the error or prints the output. The limit to one id comes from the command line as well: wait binds its positional to the same shared string that get uses, so there is room for exactly one value. A second id has nowhere to go, and CLI11 probably rejects it as an unexpected argument.

The natural division is to keep WaitForTask as the handling of one task and move the connection out of it. It then takes the RpcClient it should use, while a new WaitForTasks opens the connection once and walks the ids. The alternative is to call the present WaitForTask in a loop from the callback. That would be shorter, but it would open a connection per id. Since Connection::Open starts a simulator in this process when no server is named, it could even start one simulator per id.

I follow the tasks one after the other rather than concurrently. FollowWithProgress blocks and draws a progress bar on a terminal, so several at once would compete for the same output. Tasks presumably run on the server whether or not anyone follows them, so the total time should be close to that of the slowest task. There is one cost: the server may drop a finished task while an earlier one is still being followed, and the later id would then end in an error. How long finished tasks are held still has to be checked, but such an id would at least be reported and not silently skipped.

Not every failure means the same for the remaining ids. An operation error, exit code 1, belongs to one task, so the loop goes on. A reply timeout, exit code 4, also lets the loop go on, because the next request may well be answered. kExitUnreachable and kExitUnauthenticated concern the server or the session, which the remaining ids share. Going on would most likely repeat the same message for each of them, so the loop stops there and writes one line to stderr for each id it did not reach.

The exit code needs a rule too. If the wait runs through every id, the first failure decides, and later successes do not hide it. If the wait stops early, the code that stopped it is returned even after an earlier operation error. The exit codes are meant to let a script retry only when the server could not be reached, and here retrying is the right response for the ids that are left.

Take `task wait a b c`, where a and c succeed and b ends in an operation error. Under the present lines the command has one slot for three ids, so nothing is waited for. Under the new lines the results of a and c are printed in that order, the error of b goes to stderr, and the exit code is 1. If the connection is lost while b is being followed instead, the result of a is printed, the error for b is reported, stderr gets "nexar: not waited for: c", and the exit code is 3.

With several ids the reader needs to know which task a progress display or an error belongs to, so "nexar: task b" goes to stderr before b is followed. It stays off stdout, where it would get between the printed results. With `task wait a` the line is not written and there are no remaining ids to name, so the single id case takes the same steps as before: open, follow, then report or print, with the same exit code.

On the command line, wait binds a std::vector<std::string>, which CLI11 fills with one or more positionals; required() still refuses an empty list. The positional keeps the name id, while the help texts of wait change to the plural. The get subcommand keeps its own string, so the comments saying that the two share a buffer have to change. An id given twice is followed and printed twice, which keeps one outcome per argument.

Tests should pin down the single id output on both streams, the order of results for several ids, and exit code 1 when a middle task fails and the last succeeds. They should also cover a lost connection partway through: the wait stops, the remaining ids are named, and the exit code is 3 even when an earlier task ended in an operation error.

@@ -1,7 +1,7 @@
 /*
  * Carries out the task subcommand group. get and list call the tasks service's operations with
- * JSON input and print its answer, while wait follows a task with progress until it ends and
- * prints its result. get and wait share one id string. require_subcommand(1) makes exactly one
+ * JSON input and print its answer, while wait follows one or more tasks in turn, with progress,
+ * until they end and prints their results. require_subcommand(1) makes exactly one
  * subcommand of the group run per invocation.
  */
 #include "commands/command_context.h"
@@ -12,6 +12,9 @@
 #include <boost/json.hpp>
 
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -37,15 +40,42 @@
   return kExitOk;
 }
 
-int WaitForTask(std::string const& id, CommandContext const& context) {
-  auto connection = Connection::Open(context.connection, std::cerr);
-  if (!connection) return kExitUnreachable;
+// Follows one task to its end and prints its result or its error.
+int WaitForTask(::Opax::Rpc::RpcClient& client, std::string const& id, CommandContext const& context) {
   // The operation's result definition comes from the catalogue, by the operation the task names.
-  auto const result = FollowWithProgress(connection->client(), id, nullptr);
+  auto const result = FollowWithProgress(client, id, nullptr);
   if (!result->success()) return ReportError(std::cerr, *result);
   // No definition is passed, so the result is printed from the value alone.
   PrintValue(std::cout, result->output(), nullptr, context.output);
   return kExitOk;
+}
+
+// Whether a failure concerns the server or the session, which the remaining tasks share, rather
+// than the one task that was followed.
+bool EndsTheWait(int exitCode) {
+  return exitCode == kExitUnreachable || exitCode == kExitUnauthenticated;
+}
+
+// Waits for the tasks in the order given, over one connection. A task that fails does not keep
+// the others from being waited for; the first failure gives the exit code, unless the wait has
+// to stop early: then the reason for stopping does.
+int WaitForTasks(std::vector<std::string> const& ids, CommandContext const& context) {
+  auto connection = Connection::Open(context.connection, std::cerr);
+  if (!connection) return kExitUnreachable;
+  int exitCode = kExitOk;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    // Says whose progress or error follows; on stderr, so that stdout holds no such lines.
+    if (ids.size() > 1) std::cerr << "nexar: task " << *id << "\n";
+    int const ended = WaitForTask(connection->client(), *id, context);
+    if (EndsTheWait(ended)) {
+      for (auto rest = std::next(id); rest != ids.end(); ++rest) {
+        std::cerr << "nexar: not waited for: " << *rest << "\n";
+      }
+      return ended;
+    }
+    if (exitCode == kExitOk) exitCode = ended;
+  }
+  return exitCode;
 }
 
 std::string TaskInput(std::string const& id) {
@@ -58,15 +88,16 @@
 void AddTaskCommand(CLI::App& app, CommandContext& context) {
   auto* task = app.add_subcommand("task", "Read the tasks that task calls started");
   task->require_subcommand(1);
-  // One id buffer serves both get and wait; only the parsed subcommand fills it.
+  // get takes one id and wait takes a list of them, so each has its own buffer.
   auto id = std::make_shared<std::string>();
+  auto ids = std::make_shared<std::vector<std::string>>();
   auto* get = task->add_subcommand("get", "Show a task: state, progress, result or error");
   get->add_option("id", *id, "Task id")->required();
   get->callback([id, &context] { context.exitCode = CallTaskService("get", TaskInput(*id), context); });
   auto* wait =
-      task->add_subcommand("wait", "Wait for a task to end, showing its progress, and print its result");
-  wait->add_option("id", *id, "Task id")->required();
-  wait->callback([id, &context] { context.exitCode = WaitForTask(*id, context); });
+      task->add_subcommand("wait", "Wait for tasks to end, showing their progress, and print their results");
+  wait->add_option("id", *ids, "Task ids, one or more")->required();
+  wait->callback([ids, &context] { context.exitCode = WaitForTasks(*ids, context); });
   auto* list = task->add_subcommand("list", "List the tasks the server still holds");
   // list takes no arguments, so its input is the empty JSON object.
   list->callback([&context] { context.exitCode = CallTaskService("list", "{}", context); });
